When the input is an image sequence and `--frames` is left out, the render takes frame 0 alone, even if the output is a pattern or a video file. A sequence numbered from 1001 therefore fails, and one numbered from 0 gives a single frame. Without `--frames`, such a render should cover the frames the sequence has on disk, and an output that is one image should take the sequence's first frame. If frames are missing in between, or the folder cannot be listed, refuse before rendering and say so. A sequence with no files should still fail on frame 0.

`RangeToRender` decides which frames a run covers. It asks the source for `FrameCount()`, and without `--frames` it extends `frames.last` only when `count` holds a value and the output takes several frames. In every other case `frames` keeps its defaults, which are first 0 and last 0. That suits a video file, which knows its length, and a still, where one frame is a sensible answer.

An image sequence falls through the same hole as the still. `ImageSequenceSource::FrameCount()` returns `std::nullopt`, because the class reads each file only when it is asked for. So `count` is empty, the `else if` does not apply, and the range stays at frame 0 whatever the output is. `RenderOptions` describes an empty `frames` as "the input's frames, or 0", so the sequence is the input for which that description fails.

Take `plate.1001.exr` to `plate.1003.exr` as the input `plate.%04d.exr`, with `out.%04d.png` as the output. Today the range is 0 to 0, the file for that frame is `plate.0000.exr`, and the run can only fail because that file does not exist. With the new lines the scan finds 1001, 1002 and 1003, and the range becomes 1001 to 1003.

The second case is quieter and arguably worse. With `plate.0000.exr` to `plate.0004.exr` and `out.mov` as the output, today's range is again 0 to 0, so the movie holds one frame and nothing says that four more were there. The new range is 0 to 4.

One alternative is to give the sequence source a real frame count. That does not fit, because `FrameCount()` is defined as a number of frames counted from 0, and the check after the range treats `*count - 1` as the highest valid frame. A sequence from 1001 has no honest value for it. The range is a question about the command's defaults, so I keep the answer in this file and leave the source alone.

Finding the frames means matching folder entries against the pattern, but `FramePattern` offers only `HasField()`, `Text()` and `FileFor()`. Parsing the text here a second time would duplicate its rules for `%04d`, `####` and `%%`. Instead I compare the names of two frames, `kMaxFrame` and `kMaxFrame / 9`, that is 9999999 and 1111111. Both have seven digits and differ in the first, so the first differing character is where the number starts, and whatever follows seven digits later is the text after it.

This also works for fields wider than seven digits. For a ten-digit field the names contain 0009999999 and 0001111111, so the three leading zeros become part of the fixed text before the number. Every frame up to `kMaxFrame` carries those zeros, so nothing valid is lost. The number read from an entry has at most seven digits, so `std::stol` cannot overflow.

Padding needs care, because a folder may hold `plate.5.exr` beside a `%04d` sequence. The entry yields the number 5, but a frame counts only if `FileFor(5)`, here `plate.0005.exr`, is a regular file. That one check settles padding, directories that happen to have a matching name, and dangling links. It also covers a field in a folder name such as `shot.%04d/beauty.exr`: the entries searched are then the folders, and the file inside each must exist. Collecting into a `std::set` gives ascending order and removes duplicates.

A `FrameRange` is contiguous, so a sequence with holes cannot be expressed as one. Silently stopping at the first hole would shorten the result, and running on would presumably fail partway at the missing file. Since the scan already knows the answer, I refuse up front. With frames 1001, 1002, 1004 and 1005 the message says that the input has frames 1001 to 1005 but lacks 1003, and points at `--frames`. Only the first five gaps are named, so a sequence rendered on every second frame does not produce an endless line. Someone who really wants one stretch can still ask for it, because an explicit `--frames` never reaches the scan.

For an output that is one image, the sensible default is one frame, and gaps do not matter. If the file of frame 0 exists I return frame 0 without listing the folder, which is exactly today's choice. Otherwise the first frame found is used. So a sequence starting at 1001 now gives frame 1001 where the range used to point at a file that is not there.

When nothing matches, or the folder does not exist, the range stays at frame 0. The read of that frame should then fail as it does today, naming the file, which is a better message than a new one about an empty scan. A folder that exists but cannot be listed is different: treating it as empty would bring back the silent single frame, so that throws a `UsageError` with the folder and the system's reason. This does mean that a sequence in a folder that allows opening files but not listing them now needs `--frames` when the output takes several frames.

I use `std::filesystem::directory_iterator` with an `std::error_code` rather than letting it throw, since the command reports its failures as `UsageError`. The same code is checked after the loop, so an error partway through the listing is also reported and does not produce a range that is quietly too short. The includes for `<filesystem>`, `<string>` and `<system_error>` follow from this.

The rest of `RangeToRender` keeps its behaviour. `several` holds the same condition as before, a video input still runs to `*count - 1`, and a still or the built-in layer still gives frame 0. The sequence branch depends on the input pattern having a field, which should be the same test that makes `OpenInput` choose `ImageSequenceSource`; I should confirm that the two agree.

Tests should pin down a sequence from 1001 to 1003 rendered into a pattern, and the same input into a single image, which must use 1001. A hole must be refused with its number in the message and no output written, while `--frames` over an intact stretch of that sequence still works. Further cases worth having are an unpadded stray file beside a padded sequence, a prefix ending in a digit such as `shot2%d.png`, the field in a folder name, and an input with no files. Any existing test or help text that relies on a sequence defaulting to frame 0 with a pattern output has to be checked, because that default is what changes.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,6 +89,93 @@
   return values;
 }
 
+// Where a sequence's files are looked for: a folder, and the text before and
+// after the frame number in the names of its entries. The number may stand in
+// a folder's name ("shot.%04d/beauty.exr"); the entries are then those folders.
+struct SequenceNames {
+  std::string folder;
+  std::string before;
+  std::string after;
+};
+
+// How many digits the highest frame number has.
+size_t MaxFrameDigits() { return std::to_string(kMaxFrame).size(); }
+
+// `pattern` has a frame field.
+SequenceNames NamesOf(const FramePattern& pattern) {
+  // 9999999 and 1111111: the two names first differ where the number starts
+  // (after the zeros every frame has, when the field is wider than that).
+  const std::string highest = pattern.FileFor(kMaxFrame);
+  const std::string other = pattern.FileFor(kMaxFrame / 9);
+  size_t number = 0;
+  while (highest[number] == other[number]) ++number;
+  const size_t after = number + MaxFrameDigits();
+  const size_t slash = highest.rfind('/', number);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  SequenceNames names;
+  names.folder = name == 0 ? "." : highest.substr(0, name);
+  names.before = highest.substr(name, number - name);
+  names.after = highest.substr(after, highest.find('/', after) - after);
+  return names;
+}
+
+// The frame number in the name of a folder's entry, if it is named like the
+// sequence's; its zero padding is not checked.
+std::optional<long> FrameNumberIn(const std::string& entry, const SequenceNames& names) {
+  const size_t around = names.before.size() + names.after.size();
+  if (entry.size() <= around || entry.size() > around + MaxFrameDigits()) return std::nullopt;
+  const size_t after = entry.size() - names.after.size();
+  if (entry.compare(0, names.before.size(), names.before) != 0) return std::nullopt;
+  if (entry.compare(after, names.after.size(), names.after) != 0) return std::nullopt;
+  const std::string number = entry.substr(names.before.size(), entry.size() - around);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stol(number);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The frames of a sequence that have a file; none when its folder does not
+// exist. Throws UsageError when the folder cannot be listed.
+std::set<long> FramesOnDisk(const FramePattern& pattern) {
+  const SequenceNames names = NamesOf(pattern);
+  std::set<long> frames;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(names.folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::optional<long> frame = FrameNumberIn(entry->path().filename().string(), names);
+    if (frame && IsRegularFile(pattern.FileFor(*frame))) frames.insert(*frame);
+  }
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    throw UsageError("cannot list folder '" + names.folder + "': " + error.message());
+  }
+  return frames;
+}
+
+// The frames missing between the first and the last of `found`, as
+// "1003, 1007-1010"; empty when there are none. Only the first few gaps are
+// named.
+std::string GapsIn(const std::set<long>& found) {
+  constexpr int kMaxNamed = 5;
+  std::string gaps;
+  int count = 0;
+  long expected = *found.begin();
+  for (const long frame : found) {
+    if (frame != expected && ++count <= kMaxNamed) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(expected);
+      if (frame - 1 > expected) gaps += "-" + std::to_string(frame - 1);
+    }
+    expected = frame + 1;
+  }
+  if (count > kMaxNamed) gaps += ", ...";
+  return gaps;
+}
+
 // The input: none (the built-in layer), a video file, a still (read now), or
 // a sequence.
 std::unique_ptr<FrameSource> OpenInput(const RenderOptions& options) {
@@ -98,16 +188,40 @@
   return std::make_unique<ImageSequenceSource>(pattern);
 }
 
-// --frames when given; else every frame of a source that knows its length
-// when the output takes several (a pattern or a video file), else frame 0.
+// The frames of a sequence when --frames does not say: from its first file to
+// its last when the output takes several, else the first alone. Without any
+// file it is frame 0, whose read then fails naming the file.
+FrameRange RangeOfSequence(const std::string& input, bool several) {
+  const FramePattern pattern(input);
+  FrameRange range;
+  if (!several && IsRegularFile(pattern.FileFor(range.first))) return range;
+  const std::set<long> found = FramesOnDisk(pattern);
+  if (found.empty()) return range;
+  range.first = *found.begin();
+  range.last = several ? *found.rbegin() : range.first;
+  const std::string gaps = several ? GapsIn(found) : "";
+  if (!gaps.empty()) {
+    throw UsageError("'" + input + "' has frames " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last) + " but lacks " + gaps +
+                     "; give --frames to choose the frames to render");
+  }
+  return range;
+}
+
+// --frames when given; else, when the output takes several (a pattern or a
+// video file), every frame of a video or a sequence; else the first frame of
+// a sequence, and frame 0 of anything else.
 FrameRange RangeToRender(const RenderOptions& options, const FramePattern& output,
                          const FrameSource* source) {
   const std::optional<long> count = source ? source->FrameCount() : std::nullopt;
   if (count && *count < 1) throw UsageError("'" + options.input + "' holds no frames");
+  const bool several = output.HasField() || IsVideoOutputPath(options.output);
   FrameRange frames;
   if (!options.frames.empty()) {
     frames = ParseFrameRange(options.frames);
-  } else if (count && (output.HasField() || IsVideoOutputPath(options.output))) {
+  } else if (source && FramePattern(options.input).HasField()) {
+    frames = RangeOfSequence(options.input, several);
+  } else if (count && several) {
     frames.last = *count - 1;
   }
   if (count && frames.last >= *count) {
